The discovery tests never meet a font that sits inside a ".dfont" resource file. The fixture's system folder holds none, the name reader is always given a base of 0, and the two per-file walkers that are declared for tests are not called directly. A mistake in the byte range of such a face would pass unnoticed.

Add coverage for faces held in larger files: their names, their listing after a scan, the place reported for each face, and lookup by full name. Existing checks must stay as they are.

Font discovery deals with three kinds of file that hold outline faces: a plain font, a ".ttc" collection and a ".dfont" resource file. The fixture covers the first two. Its comment lists DejaVu and Vera files, a collection, a one-letter file and a bitmap contents file, and `SetUpTestSuite` builds nothing that resembles a resource file. The fields `dfontoffset` and `dfontlength` and the offset and length results of `FindFontFile` exist for that third kind, so they deserve real expectations.

The difference that matters between the two containers is where table offsets count from. In a collection they count from the start of the file, which is why `NamesAt` can seek to a directory offset and still pass 0 as the last argument of `ReadTrueTypeNames`. In a resource file each face is a complete font whose offsets count from its own first byte. The `base` parameter is there for this case, and the present helper can never give it another value.

I therefore let `NamesAt` take a base with a default of 0. The calls for plain files and collection faces keep their meaning, and a resource face is read with the same number as both offset and base. The expected names come from the same `Oracle` command, run on the original font file, because the bytes inside the container are identical to that file. This keeps fontTools as the independent judge.

The container itself has to come from somewhere. The collection is made by the Python oracle script, but extending that script would mean touching a second file. The format is small enough to write in C++: a 16-byte header, data from byte 256, and a map with a type list and reference lists. So I build it in a function called `ResourceFile`, which also serves faces made in memory.

I want the built file to resemble a genuine one, not the smallest thing that could pass. The map repeats the file header and the references carry 24-bit data offsets. A short resource of type 'vers' stands before the 'sfnt' type, so a reader has to look for the font type and cannot assume it comes first. It also means that the first face does not start at the beginning of the data.

The map arithmetic needs care. Its fixed part is 28 bytes, and the type list starts there with a 2-byte count and two 8-byte entries, which makes 18 bytes. The 'vers' references therefore start 18 bytes into the type list, and the 'sfnt' references 12 bytes later, at 30. Both counts are stored as one less than the number of items, as the format requires.

For the expected place of a face I prefer not to repeat that arithmetic in the checks. `OffsetOf` searches the container for the face's complete bytes and returns where they begin. A wrong constant copied into both the builder and the expectation would prove little, while the position of the actual bytes is a fact about the file. Comparing the length with the face's own size completes the range.

A worked example shows the numbers. A face from `NameTable` with two records takes 28 + 6 + 24 + 15 + 600 = 673 bytes. In a resource file the 'vers' data takes 6 bytes from 256, then comes a 4-byte length, so the first face begins at 266. The second begins at 266 + 673 + 4 = 943. With base 0, the first face's "name" offset of 28 would be taken from the start of the file and land in the reserved header area; with base 266 it leads to byte 294, where the table is.

The collection walker deserves a direct check too. For the collection that the fixture builds, a directory offset is something the test can only read back, whereas a collection made in memory can put its directories at known places. I use 20, directly after the tag, version, count and two offsets, and 1024, which leaves room for the 673 bytes of the first face. `collectionoffset` must then be exactly 20 and 1024.

That requires `NameTable` to write an absolute table offset. At present it always stores 28, which is right for a font at the start of a file and wrong for one at 1024 in a collection, where the stored value has to be 1052. An extra argument with a default of 0 gives the stored value `at + 28`, so the existing language rows receive the same bytes as before. Its byte-writing lambda now forwards to the shared big-endian helper, which keeps one definition of that order.

The records for the in-memory faces use forms that the language rows already accept: platform 3 in English for "Vera" and platform 0 for "Deutsch". Swapping family and style gives "Vera Deutsch" and "Deutsch Vera". Neither style is a plain style word, so no second entry under the bare family name can confuse the lookup. Freeing the list between the two walkers ensures that the second half cannot find entries left by the first.

For the scan on disk I choose DejaVu Serif Bold and the Vera bold oblique file, because no other file in the fixture folders supplies those faces. If one of them were also present as a plain file, the dropping of repeated full names could hide the resource entry. I derive their full names from the oracle's family and style by turning the separator into a blank, which matches how the header describes `fullname`, so no spelling is fixed by hand.

`FindFontFile` treats the two containers differently. A collection face is copied to a temporary file, while a resource face is described by the container's path with an offset and length. The new lookup test expects the path of the container, the exact range and `temporary` equal to 0. That also guards against a caller deleting the user's font in the belief that it is a copy.

The added file is present for every test that uses the fixture, so I consider side effects. The scan test compares two counts with each other and not with a fixed number, so extra entries do not disturb it. Fontconfig will probably look at the new file as well when it builds its cache; that should do no harm, but it is worth confirming on the first run. I leave the built-in engine out of this, because the subject here is discovery and the places it reports.

@@ -1,13 +1,17 @@
 // Font discovery over a private fontconfig configuration: names against fontTools (with the reader's
-// language filter), a collection built by fontTools, the extracted face opened by freetype-py.
+// language filter), a collection built by fontTools, the extracted face opened by freetype-py, and a
+// ".dfont" resource file built here around whole font files.
 #include "draw/fonts/fontdiscovery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 const std::string VERA = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+// The faces of the system folder's resource file; no other file there holds them.
+const std::string HELD[] = {DEJAVU + "DejaVuSerif-Bold.ttf", VERA + "VeraBI.ttf"};
 
 std::string Oracle(const std::string &args) {
     std::string out = RunCommand("/usr/bin/python3 " QV_SOURCE_DIR "/tests/draw/fonts/nameoracle.py " + args);
@@ -29,8 +35,83 @@
     return out;
 }
 
+// The full name the face of a file is listed by: the family, a blank and the style.
+std::string FullName(const std::string &file) {
+    std::string name = Oracle("names " + file);
+    std::replace(name.begin(), name.end(), '|', ' ');
+    return name;
+}
+
+void PutBE16(std::vector<uint8_t> &t, uint32_t v) {
+    t.push_back(uint8_t(v >> 8));
+    t.push_back(uint8_t(v));
+}
+
+void PutBE32(std::vector<uint8_t> &t, uint32_t v) {
+    PutBE16(t, v >> 16);
+    PutBE16(t, v);
+}
+
+std::vector<uint8_t> FileBytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.good()) << path;
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where the bytes of face begin in file; -1 when they are not there.
+int32_t OffsetOf(const std::vector<uint8_t> &file, const std::vector<uint8_t> &face) {
+    auto at = std::search(file.begin(), file.end(), face.begin(), face.end());
+    return at == file.end() ? -1 : int32_t(at - file.begin());
+}
+
+// A stream over bytes; both desc and bytes must outlive it.
+streaminfo *OpenBytes(memfiledescinfo *desc, const std::vector<uint8_t> &bytes) {
+    MakeMemoryFileName(desc, bytes.data(), bytes.size());
+    return OpenFileStream(reinterpret_cast<const char *>(desc), STREAM_READ, nullptr);
+}
+
+// A resource file with the faces as its 'sfnt' resources. A 'vers' resource of two bytes stands before
+// them, so that the font type has to be looked for.
+std::vector<uint8_t> ResourceFile(const std::vector<std::vector<uint8_t>> &faces) {
+    std::vector<uint8_t> data = {0, 0, 0, 2, 0, 0}, refs;
+    auto reference = [&refs](uint32_t id, size_t offset) {
+        PutBE16(refs, id);
+        PutBE16(refs, 0xFFFF);            // no name
+        PutBE32(refs, uint32_t(offset));  // no attributes, then 24 bits of offset
+        PutBE32(refs, 0);
+    };
+    reference(1, 0);
+    for (size_t k = 0; k < faces.size(); k++) {
+        reference(uint32_t(128 + k), data.size());
+        PutBE32(data, uint32_t(faces[k].size()));
+        data.insert(data.end(), faces[k].begin(), faces[k].end());
+    }
+    const uint32_t datasize = uint32_t(data.size()), mapsize = uint32_t(28 + 18 + refs.size());
+    std::vector<uint8_t> head;
+    for (uint32_t v : {uint32_t(256), 256 + datasize, datasize, mapsize})
+        PutBE32(head, v);
+    std::vector<uint8_t> file = head;
+    file.resize(256);
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), head.begin(), head.end());  // the map repeats the header
+    PutBE32(file, 0);
+    PutBE32(file, 0);
+    PutBE16(file, 28);  // the type list, from the map's start
+    PutBE16(file, mapsize);
+    PutBE16(file, 1);  // counts are stored less one
+    file.insert(file.end(), {'v', 'e', 'r', 's'});
+    PutBE16(file, 0);
+    PutBE16(file, 18);  // its references, from the type list's start
+    file.insert(file.end(), {'s', 'f', 'n', 't'});
+    PutBE16(file, uint32_t(faces.size() - 1));
+    PutBE16(file, 30);
+    file.insert(file.end(), refs.begin(), refs.end());
+    return file;
+}
+
 // The system folder (through fontconfig) holds DejaVu Sans and Bold, Vera Sans, a collection of Vera Sans
-// Bold and Serif, a one-letter file and a bitmap contents file; a font path holds a second Vera Sans.
+// Bold and Serif, a resource file of the HELD faces, a one-letter file and a bitmap contents file; a font
+// path holds a second Vera Sans.
 struct discoverytest : ::testing::Test {
     static std::string dir;
     static void SetUpTestSuite() {
@@ -46,6 +127,14 @@
                              .c_str()),
                   0);
         Oracle("ttc " + sys + "/pair.ttc " + VERA + "VeraBd.ttf " + VERA + "VeraSe.ttf");
+        std::vector<std::vector<uint8_t>> faces;
+        for (const std::string &file : HELD)
+            faces.push_back(FileBytes(file));
+        const std::vector<uint8_t> dfont = ResourceFile(faces);
+        std::ofstream out(sys + "/pair.dfont", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(dfont.data()), std::streamsize(dfont.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
         // A bitmap contents file listing sizes 8, 11, 8 and 300.
         FILE *f = fopen((sys + "/bm.font").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -89,13 +178,14 @@
 };
 std::string discoverytest::dir;
 
-std::string NamesAt(const std::string &path, int64_t offset) {
+// base: where the font's table offsets count from.
+std::string NamesAt(const std::string &path, int64_t offset, int64_t base = 0) {
     streaminfo *s = OpenFileStream(path.c_str(), STREAM_READ, nullptr);
     EXPECT_NE(s, nullptr);
     if (!s) return "";
     char family[256], style[256];
     SeekFileStream(s, offset, 1);
-    int32_t found = ReadTrueTypeNames(s, family, sizeof family, style, sizeof style, 0);
+    int32_t found = ReadTrueTypeNames(s, family, sizeof family, style, sizeof style, base);
     CloseFileStream(s);
     return found ? std::string(family) + "|" + style : "none";
 }
@@ -114,18 +204,25 @@
         CloseFileStream(s);
         EXPECT_EQ(NamesAt(ttc, offset), Oracle("names " + ttc + " " + std::to_string(k)));
     }
+    // In a resource file the table offsets count from the face's own first byte.
+    const std::string dfont = dir + "/system/pair.dfont";
+    for (const std::string &file : HELD) {
+        int32_t at = OffsetOf(FileBytes(dfont), FileBytes(file));
+        ASSERT_GT(at, 0) << file;
+        EXPECT_EQ(NamesAt(dfont, at, at), Oracle("names " + file)) << file;
+    }
     EXPECT_EQ(NamesAt(dir + "/system/bm.font", 0), "none");
 }
 
 // A name table of its own: records of platform 3 in German are passed over, platform 0 counts in any
 // language, UTF-16BE text loses its zero bytes, and a string of 512 bytes refuses the whole font.
-std::vector<uint8_t> NameTable(const std::vector<std::vector<uint16_t>> &records, uint16_t longlength) {
-    std::vector<uint8_t> t = {0,   1,   0, 0, 0, 1, 0, 16, 0, 0,  0, 0, 'n', 'a',
-                              'm', 'e', 0, 0, 0, 0, 0, 0,  0, 28, 0, 0, 0,   0};
-    auto be16 = [&t](uint16_t v) {
-        t.push_back(uint8_t(v >> 8));
-        t.push_back(uint8_t(v));
-    };
+// at: where the font will stand in a collection, whose table offsets count from the file's start.
+std::vector<uint8_t> NameTable(const std::vector<std::vector<uint16_t>> &records, uint16_t longlength,
+                               uint32_t at = 0) {
+    std::vector<uint8_t> t = {0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 'n', 'a', 'm', 'e', 0, 0, 0, 0};
+    PutBE32(t, at + 28);
+    PutBE32(t, 0);
+    auto be16 = [&t](uint32_t v) { PutBE16(t, v); };
     const uint8_t text[] = {0, 'V', 0, 'e', 0, 'r', 0, 'a', 'D', 'e', 'u', 't', 's', 'c', 'h'};
     be16(0);
     be16(uint16_t(records.size()));
@@ -155,8 +252,7 @@
     for (const row &r : rows) {
         std::vector<uint8_t> bytes = NameTable(r.records, r.longlength);
         memfiledescinfo desc;
-        MakeMemoryFileName(&desc, bytes.data(), bytes.size());
-        streaminfo *s = OpenFileStream(reinterpret_cast<const char *>(&desc), STREAM_READ, nullptr);
+        streaminfo *s = OpenBytes(&desc, bytes);
         ASSERT_NE(s, nullptr);
         char family[64], style[64];
         int32_t found = ReadTrueTypeNames(s, family, sizeof family, style, sizeof style, 0);
@@ -184,6 +280,16 @@
     EXPECT_GT(Find("Bitstream Vera Sans Bold")->collectionoffset, 0);
     ASSERT_NE(Find("Bitstream Vera Serif Roman"), nullptr);
     EXPECT_NE(Find("Bitstream Vera Sans Mono Bold"), nullptr);
+    // The resource file's faces are listed under its path, each with the range of its bytes.
+    const std::string dfont = dir + "/system/pair.dfont";
+    for (const std::string &file : HELD) {
+        const std::vector<uint8_t> face = FileBytes(file);
+        availablefontinfo *held = Find(FullName(file).c_str());
+        ASSERT_NE(held, nullptr) << file;
+        EXPECT_EQ(std::string(held->path), dfont);
+        EXPECT_EQ(held->dfontoffset, OffsetOf(FileBytes(dfont), face)) << file;
+        EXPECT_EQ(held->dfontlength, int32_t(face.size())) << file;
+    }
     // A one-letter file name is never looked at.
     EXPECT_EQ(Find("Bitstream Vera Sans Mono Roman"), nullptr);
     availablefontinfo *bm = Find("bm");
@@ -205,6 +311,48 @@
     EXPECT_NE(Find("Bitstream Vera Sans Roman"), nullptr);
 }
 
+// The walkers over files made in memory: each face is added under the path given, with its own place.
+TEST_F(discoverytest, WalkersPlaceFaces) {
+    const std::vector<std::vector<uint16_t>> names[] = {{{3, 0x0409, 1, 0}, {0, 0x0407, 2, 1}},
+                                                        {{0, 0, 1, 1}, {3, 0x0409, 2, 0}}};
+    const char *const fullnames[] = {"Vera Deutsch", "Deutsch Vera"};
+    const uint32_t directories[] = {20, 1024};
+    std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2};
+    for (uint32_t at : directories)
+        PutBE32(ttc, at);
+    std::vector<std::vector<uint8_t>> faces;
+    for (int k = 0; k < 2; k++) {
+        const std::vector<uint8_t> face = NameTable(names[k], 0, directories[k]);
+        ttc.resize(directories[k]);
+        ttc.insert(ttc.end(), face.begin(), face.end());
+        faces.push_back(NameTable(names[k], 0));
+    }
+    memfiledescinfo desc;
+    streaminfo *s = OpenBytes(&desc, ttc);
+    ASSERT_NE(s, nullptr);
+    ScanCollectionFile(s, "made.ttc", 0);
+    CloseFileStream(s);
+    for (int k = 0; k < 2; k++) {
+        availablefontinfo *f = Find(fullnames[k]);
+        ASSERT_NE(f, nullptr) << fullnames[k];
+        EXPECT_STREQ(f->path, "made.ttc");
+        EXPECT_EQ(f->collectionoffset, int32_t(directories[k]));
+    }
+    FreeAvailableFonts();
+    const std::vector<uint8_t> dfont = ResourceFile(faces);
+    s = OpenBytes(&desc, dfont);
+    ASSERT_NE(s, nullptr);
+    ScanDfontFile(s, "made.dfont", 0);
+    CloseFileStream(s);
+    for (int k = 0; k < 2; k++) {
+        availablefontinfo *f = Find(fullnames[k]);
+        ASSERT_NE(f, nullptr) << fullnames[k];
+        EXPECT_STREQ(f->path, "made.dfont");
+        EXPECT_EQ(f->dfontoffset, OffsetOf(dfont, faces[k]));
+        EXPECT_EQ(f->dfontlength, int32_t(faces[k].size()));
+    }
+}
+
 TEST_F(discoverytest, StyleWords) {
     struct row {
         const char *style;
@@ -219,6 +367,20 @@
     }
     EXPECT_EQ(NormalizeStyleName("ROMAN"), 1);
     EXPECT_EQ(NormalizeStyleName("Bold"), 0);
+}
+
+TEST_F(discoverytest, FaceOfAResourceFileStaysInPlace) {
+    const std::string dfont = dir + "/system/pair.dfont";
+    for (const std::string &file : HELD) {
+        const std::vector<uint8_t> face = FileBytes(file);
+        int32_t offset = 0, length = 0, temporary = 0;
+        const char *path = FindFontFile(FullName(file).c_str(), &offset, &length, &temporary);
+        ASSERT_NE(path, nullptr) << file;
+        EXPECT_EQ(std::string(path), dfont);
+        EXPECT_EQ(temporary, 0);
+        EXPECT_EQ(offset, OffsetOf(FileBytes(dfont), face)) << file;
+        EXPECT_EQ(length, int32_t(face.size())) << file;
+    }
 }
 
 TEST_F(discoverytest, FaceOfACollectionIsExtracted) {
